When the mode of operation changes to Headset Expansion Type A, the VOX page is greyed out without a word of explanation, so the user cannot tell a deliberate lock from a fault. The page should say why its settings are locked while it is disabled this way.

When a model change covers the mode of operation, Va39r04VoxPanel::onDataChanged makes a single call: setEnabled, with false for HeadsetExpansionA and true for any other value. The page therefore goes grey, but nothing on it names the cause. The transmit page already explains the same mode with two notices, so a short notice here follows a practice the program has.

I put the notice in the voxControl layout, below the VOX control row. That layout belongs to the box this panel builds itself, so the position of voxControlBox in mainLayout stays at index 1. A tooltip would need less code, but the user would have to hover over a disabled page to find it. The label needs no new member in the class: it gets the object name voxNoticeLabel, and onDataChanged finds it below voxControlBox, just as the constructor already looks up the noteLabel. The r04Label helper probably leaves the label without a parent, which is fine because the layout passes it on to the box.

One boolean should drive both the page and the notice, so that they cannot disagree. With a change of row 98, column 0, and a stored mode of 1, the present code only disables the page; the new code also shows the notice. With mode 0 or 2 the page is enabled and the notice is hidden. The value -1 for a missing model also enables the page today, and it keeps doing so with the notice hidden.

The notice starts hidden because the constructor does not disable the page either; both wait for the first change that covers the mode. The label is greyed together with its page, but its text can still be read. A test should switch the mode from 0 to 1 and back, and check isEnabled on the page and isHidden on the label after each step. It should use isHidden because isVisible also depends on whether the page itself is shown.

@@ -296,6 +296,13 @@
         note->setVisible(false);
     QVBoxLayout *voxControl = vboxFactory();
     Va39001PanelRows::addRows(this, voxControl, {Va39R04Model::VoxControlRow});
+    // Says why the page is disabled. It starts hidden because the page starts enabled;
+    // onDataChanged switches the two together.
+    QLabel *notice = r04Label(
+        QStringLiteral("The settings on this page cannot be changed in Headset Expansion Type A."),
+        QStringLiteral("voxNoticeLabel"));
+    notice->setVisible(false);
+    voxControl->addWidget(notice);
     voxControlBox = new ScrollableGroupBox(this, QStringLiteral("VOX Control"), voxControl, QString());
     // Index 1 places the box directly after the first item that the base class put into the
     // layout.
@@ -310,6 +317,11 @@
                                     const QVector<int> &roles)
 {
     Q_UNUSED(roles)
-    if (r04ModeChanged(topleft, bottomright))
-        setEnabled(r04StoredMode(this) != Va39R04Model::HeadsetExpansionA);
-}
+    if (!r04ModeChanged(topleft, bottomright))
+        return;
+    // One flag drives both, so the notice is shown exactly when the mode disables the page.
+    const bool editable = r04StoredMode(this) != Va39R04Model::HeadsetExpansionA;
+    setEnabled(editable);
+    if (auto *notice = voxControlBox->findChild<QLabel *>(QStringLiteral("voxNoticeLabel")))
+        notice->setVisible(!editable);
+}
